The entry row controller tests leave much of what the controller promises its window unchecked. The recording host drops the message colour and ignores the requests about the call box focus and the country and dupe labels, and no test compares a whole list of effects with the order of the host's requests. Please cover that order, the moment a change made inside an effect becomes visible, and the model's caret and selection in the widget. Also cover the hold after a duplicate: release by its own timer, late keys, and keys in another box. Existing checks must stay.

The controller stands between the row model and the line edits, and its contract has three parts. It carries out the model's effects in order through the host, it then mirrors the model onto the widgets, and it holds keys for the call box after a duplicate. A fault in any of these parts is one the operator notices while typing. I want the tests to fail for each of them separately.

The first obstacle is the recorder. `showMessage` leaves its `core::MessageColour` parameter unnamed and stores only `"message " + text`. A controller that passed the wrong colour would therefore leave exactly the same record as a correct one. `callGotFocus`, `clearCountryLabels` and `clearDupeLabel` have empty bodies, so a forgotten or misplaced request of those kinds leaves no trace at all.

For the order I could type keys and compare the whole record, but that would pin the model's rules as well as the controller's. Which effects follow a key is the row's business, and a change there would break a test that is meant for dispatch. `EntryEffects` is a plain list with a public `add`, `message` and `prompt`, so a test can build its own list and hand it to `apply`. The expectation then follows from the list alone.

I build a list of thirteen effects that mixes messages, labels, lookups and logging, with two messages on different colours. The exact comparison catches a request that is swapped, dropped or repeated. For a red message with the text "Worked before", the present recorder stores "message Worked before", and it would store the same for teal. With the colour included it stores "message red Worked before". I leave `FocusMoved` out of the list, because `EntryRowHost` has no request that corresponds to it.

Recording the three silent requests all the time would be simpler, but it could disturb checks that look at the end of `calls` or at its whole content. Those checks were written while these requests went unrecorded, and I would have to confirm that none of them arrives after the last expected entry. A flag that is off by default avoids the question. Only the order test switches it on, so the other tests see the same entries as today, apart from the colour inside a message.

The second part is the time of mirroring. The header promises that the widgets are set once, when the outermost `apply` ends. The host already re-enters the controller: on a change of the call it feeds the first two characters back as the prefix. Straight after that inner `apply` returns, the outer one is still running, so the prefix widget must still show its old text.

That moment exists only inside `boxChanged`, so the host has to take the sample there. I considered counting `textChanged` signals from the widgets, but the controller may well block signals while it mirrors, and a test should not depend on that. Reading the widget's text directly works in either case.

With the call set to "DL1A" on an empty row, the sample is empty and the prefix box shows "DL" once the outer call has returned. Setting the call to "K1ABC" next gives the sample "DL", and the box ends at "K1". If the inner call mirrored by itself, the samples would be "DL" and "K1" instead, and the test would fail.

Caret and selection need a direct check as well. With "K1ABC", a selection that starts at 2 and has length 3 covers "ABC", and the caret stands at 5. A second `setBox` keeps the text and moves the caret to 2 with nothing selected. That second step matters because the text does not differ, so a mirror that compared only the text would leave the old selection on the screen. I keep the caret at the end of the selection in the first step, which avoids relying on how a reversed selection is shown.

The third part is the hold. The existing duplicate test calls `releaseHeldKeys` itself and then checks "K1A". It would still pass if the timer were started but never connected to that function, and in the running program the held keys would then stay in the queue. A test has to let the timer do the work.

Waiting three real seconds would slow the suite for no gain. The clock is a fake one, so I advance it by three seconds first and then set the interval of the running timer to zero. The order of those two steps matters: if the timer fired before the clock had moved, the release would be early and would hand nothing back. `QTest::qWaitFor` then runs the event loop until the box shows "K1", and the test never calls `releaseHeldKeys`.

Two more cases concern the end of the hold. If "k" is held and "1a" arrives after the time is over but before the release, the later keys must not overtake, and the box must read "K1A" after the release. I check only the final text there, because the contract is about the order and not about which call empties the queue. If no key was typed during the hold, a key four seconds after the duplicate goes straight in and gives "K". I choose four seconds so that this case does not rest on the exact boundary.

The hold is for the call box only, so a key in another box must not wait. I show the window and move the real focus to the report box, because that is how an operator gets there. A '5' typed there must appear at once while the held 'k' stays hidden. The focus then goes back to the call box, the clock moves on, and the release gives "K". This catches a controller that queues every key, and also one that lets a key in another box end the hold early.

All of these cases start in the same way: type "W1AW" and a space while the host answers that the call is a duplicate, then switch that answer off. I move those steps into the fixture, and the existing duplicate test uses them too. Its check that the call box is empty stays, and now runs just after the host's answer is switched off instead of just before. Setting that flag does not touch the widget, so the check means the same as before.

@@ -25,6 +25,12 @@
     std::vector<std::string> calls;
     bool duplicate = false;
     bool takeF5 = false;
+    // Also record the call box getting the focus and the emptied labels. Off by default, so that
+    // the tests that look at the end of `calls` are not disturbed by them.
+    bool recordFocusAndLabels = false;
+    // What the prefix box showed on each change of the call, right after the host had fed the new
+    // prefix to the model.
+    std::vector<std::string> prefixShownInside;
     ui::EntryRowController* controller = nullptr;
 
     bool windowKey(QKeyEvent* e) override {
@@ -44,10 +50,25 @@
             // As the window does: the derived prefix goes back through the model.
             auto& row = controller->row();
             controller->apply(row.setText(EntryBox::Pref, row.text(EntryBox::Call).substr(0, 2)));
-        }
-    }
-    void showMessage(const std::string& text, core::MessageColour) override {
-        calls.push_back("message " + text);
+            prefixShownInside.push_back(controller->widget(EntryBox::Pref)->text().toStdString());
+        }
+    }
+    static std::string colourName(core::MessageColour colour) {
+        switch (colour) {
+        case core::MessageColour::Unchanged:
+            return "unchanged";
+        case core::MessageColour::Teal:
+            return "teal";
+        case core::MessageColour::Red:
+            return "red";
+        case core::MessageColour::LightYellow:
+            return "light yellow";
+        }
+        return "unknown";
+    }
+    // Records the colour before the text: "message red Worked before".
+    void showMessage(const std::string& text, core::MessageColour colour) override {
+        calls.push_back("message " + colourName(colour) + " " + text);
     }
     void beep() override { calls.push_back("beep"); }
     void logContact() override { calls.push_back("log"); }
@@ -68,9 +89,13 @@
     }
     void completeCountry(int key) override { calls.push_back("complete " + std::to_string(key)); }
     void voicePrompt(const std::string& name) override { calls.push_back("prompt " + name); }
-    void callGotFocus() override {}
-    void clearCountryLabels() override {}
-    void clearDupeLabel() override {}
+    void recordQuiet(const std::string& what) {
+        if (recordFocusAndLabels)
+            calls.push_back(what);
+    }
+    void callGotFocus() override { recordQuiet("call got focus"); }
+    void clearCountryLabels() override { recordQuiet("clear country labels"); }
+    void clearDupeLabel() override { recordQuiet("clear dupe label"); }
     void focusNextControl() override { calls.push_back("next control"); }
 
     bool saw(const std::string& what) const {
@@ -101,6 +126,14 @@
         controller->row().setContestMode("CW");
     }
     QLineEdit* box(EntryBox b) { return boxes[static_cast<std::size_t>(core::entryBoxIndex(b))]; }
+    // Types a call that the host answers as a duplicate, so the row is cleared and the hold on
+    // the call box starts. Calls typed afterwards are no duplicates.
+    void typeDuplicate() {
+        host.duplicate = true;
+        QTest::keyClicks(box(EntryBox::Call), "W1AW");
+        QTest::keyClick(box(EntryBox::Call), Qt::Key_Space);
+        host.duplicate = false;
+    }
 };
 
 } // namespace
@@ -164,12 +197,61 @@
     EXPECT_TRUE(box(EntryBox::Call)->text().isEmpty());
 }
 
+TEST_F(EntryRowControllerTest, EffectsReachTheHostInTheOrderOfTheList) {
+    using Kind = core::EntryEffectKind;
+    host.recordFocusAndLabels = true;
+    // The list is made by hand, so the expected order does not depend on the rules of the model.
+    core::EntryEffects effects;
+    effects.add(Kind::CallGotFocus);
+    effects.add(Kind::ClearCountryLabels);
+    effects.message("Worked before", core::MessageColour::Red);
+    effects.add(Kind::Beep);
+    effects.add(Kind::ClearDupeLabel);
+    effects.add(core::EntryEffect{Kind::PartialDupes, EntryBox::Call, 'A', "DL1",
+                                  core::MessageColour::Unchanged});
+    effects.add(Kind::CompleteCountry, EntryBox::Cntry, 71);
+    effects.message("Ready", core::MessageColour::Teal);
+    effects.prompt("Call");
+    effects.add(Kind::TextChanged, EntryBox::Pref);
+    effects.add(Kind::DupCheck);
+    effects.add(Kind::LogContact);
+    effects.add(Kind::FocusNextControl);
+    controller->apply(effects);
+    const std::vector<std::string> expected = {
+        "call got focus", "clear country labels", "message red Worked before",
+        "beep",           "clear dupe label",     "partial DL1A",
+        "complete 71",    "message teal Ready",   "prompt Call",
+        "changed txtPref", "dupcheck",            "log",
+        "next control"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(EntryRowControllerTest, ChangesMadeInsideAnEffectAreShownWhenTheOutermostCallEnds) {
+    controller->apply(controller->row().setText(EntryBox::Call, "DL1A"));
+    EXPECT_EQ(box(EntryBox::Pref)->text(), "DL");
+    controller->apply(controller->row().setText(EntryBox::Call, "K1ABC"));
+    EXPECT_EQ(box(EntryBox::Call)->text(), "K1ABC");
+    EXPECT_EQ(box(EntryBox::Pref)->text(), "K1");
+    // Inside the outer call the prefix box still showed what it held before.
+    ASSERT_EQ(host.prefixShownInside.size(), 2u);
+    EXPECT_TRUE(host.prefixShownInside[0].empty());
+    EXPECT_EQ(host.prefixShownInside[1], "DL");
+}
+
+TEST_F(EntryRowControllerTest, CaretAndSelectionOfTheModelAreShownInTheWidget) {
+    controller->apply(controller->row().setBox(EntryBox::Call, "K1ABC", 5, 2, 3));
+    EXPECT_EQ(box(EntryBox::Call)->selectedText(), "ABC");
+    EXPECT_EQ(box(EntryBox::Call)->cursorPosition(), 5);
+    // The same text again: only the caret and the selection differ.
+    controller->apply(controller->row().setBox(EntryBox::Call, "K1ABC", 2, 2, 0));
+    EXPECT_EQ(box(EntryBox::Call)->text(), "K1ABC");
+    EXPECT_FALSE(box(EntryBox::Call)->hasSelectedText());
+    EXPECT_EQ(box(EntryBox::Call)->cursorPosition(), 2);
+}
+
 TEST_F(EntryRowControllerTest, KeysAfterADuplicateWaitThreeSecondsAndKeepTheirOrder) {
-    host.duplicate = true;
-    QTest::keyClicks(box(EntryBox::Call), "W1AW");
-    QTest::keyClick(box(EntryBox::Call), Qt::Key_Space);
-    EXPECT_TRUE(box(EntryBox::Call)->text().isEmpty());
-    host.duplicate = false;
+    typeDuplicate();
+    EXPECT_TRUE(box(EntryBox::Call)->text().isEmpty());
     QTest::keyClicks(box(EntryBox::Call), "k1");
     // Keys typed after the duplicate are held, not shown, and the hold timer runs for about three
     // seconds.
@@ -190,3 +272,48 @@
     QTest::keyClick(box(EntryBox::Call), 'b');
     EXPECT_EQ(box(EntryBox::Call)->text(), "K1AB");
 }
+
+TEST_F(EntryRowControllerTest, TheHoldTimerReleasesTheKeysByItself) {
+    typeDuplicate();
+    QTest::keyClicks(box(EntryBox::Call), "k1");
+    ASSERT_TRUE(controller->holdTimer()->isActive());
+    // The clock passes the hold first, then the running timer is cut short: the test need not
+    // wait three real seconds, and the release is not an early one.
+    clock.advanceSeconds(3);
+    controller->holdTimer()->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box(EntryBox::Call)->text() == "K1"; }));
+}
+
+TEST_F(EntryRowControllerTest, KeysAfterTheHoldTimeDoNotOvertakeHeldOnes) {
+    typeDuplicate();
+    QTest::keyClick(box(EntryBox::Call), 'k');
+    // The time is over, but the 'k' may still be waiting for its release.
+    clock.advanceSeconds(4);
+    QTest::keyClicks(box(EntryBox::Call), "1a");
+    controller->releaseHeldKeys();
+    EXPECT_EQ(box(EntryBox::Call)->text(), "K1A");
+}
+
+TEST_F(EntryRowControllerTest, AKeyAfterAnUnusedHoldGoesStraightToTheBox) {
+    typeDuplicate();
+    clock.advanceSeconds(4);
+    QTest::keyClick(box(EntryBox::Call), 'k');
+    EXPECT_EQ(box(EntryBox::Call)->text(), "K");
+}
+
+TEST_F(EntryRowControllerTest, TheHoldLeavesTheOtherBoxesAlone) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box(EntryBox::Call)->setFocus();
+    typeDuplicate();
+    QTest::keyClick(box(EntryBox::Call), 'k');
+    // A key in the report box is taken at once and does not set the held 'k' free.
+    box(EntryBox::Rstr)->setFocus();
+    QTest::keyClick(box(EntryBox::Rstr), '5');
+    EXPECT_EQ(box(EntryBox::Rstr)->text(), "5");
+    EXPECT_TRUE(box(EntryBox::Call)->text().isEmpty());
+    box(EntryBox::Call)->setFocus();
+    clock.advanceSeconds(3);
+    controller->releaseHeldKeys();
+    EXPECT_EQ(box(EntryBox::Call)->text(), "K");
+}
